Sizes passed to view modifiers are often computed, and the arithmetic can go wrong: a width minus its margins drops below zero, or an empty image size yields NaN as a ratio. Today frame, flexible frame, aspect ratio, shadow radius, minimum scale factor and spacer length store such values unchanged, so layout has to cope with them. Flexible frames may also carry a minimum above their maximum. These modifiers should accept such input and describe something layout can use, with predictable results. Values that already make sense, including infinite lengths, must be stored as they are now.

The modifiers concerned here are thin: they take their arguments and put them straight into the payload of a new node. `View::frame` builds `FramePayload{width, height, alignment}`, the flexible variant stores the whole `FlexibleFrame` as it came, and `aspectRatio`, `shadow` and `Spacer` do the same with their numbers. `minimumScaleFactor` captures `factor` in a closure and writes it into the environment. Nothing on these paths looks at whether a number makes sense.

That matters because these numbers are frequently results of arithmetic. A width computed as the available space minus two margins goes negative on a narrow container, and a ratio computed from an empty image size is zero divided by zero, which is NaN. NaN is the worse of the two, because each ordered comparison with it is false, so a later min or max can let it through or drop it depending on argument order. From there it probably spreads into the positions of sibling views.

I want to settle this where the description is built and not in the layout code. The node is immutable once made, so a value corrected at construction is correct for whoever reads it afterwards, whether that is measurement, placement or a test that inspects the payload. Correcting it in the consumers would mean repeating the rule wherever a length is read, and I would still have to check that no reader was missed.

The rule for lengths has two halves. A negative length becomes zero, because zero is the nearest length that can exist and "no room left" is what the caller's arithmetic is really saying. NaN has no nearest value, so it counts as a length that was not given, and the optional parameters already have a way to express that. I considered treating negative lengths as not given as well, but then a box that shrinks past zero would suddenly take its content's natural width, which is a jump in the wrong direction.

Infinity has to survive. In this layer an infinite proposal asks a child for its maximum, and an infinite `maxWidth` is the ordinary way to say "fill the space". `usableLength` therefore tests with `std::isnan` and not with `std::isfinite`, and positive infinity passes through `std::max` untouched. I apply the same rule to the fixed frame instead of inventing a stricter one there, since existing callers may rely on an infinite fixed length being stored.

Take `frame(-12, 40)`. Under the present lines the payload holds a width of -12 and a height of 40. Under the new ones it holds 0 and 40. With NaN as the width, the payload holds NaN today and `std::nullopt` afterwards, so the view is framed on its height alone. A call such as `frame(168, 152, Alignment::center())`, which the app list makes, gives the same payload before and after.

Flexible frames need one more step, because each bound can be valid alone while the set contradicts itself. With a minimum of 200, an ideal of 150 and a maximum of 120, the present code stores those three numbers, and the outcome depends on the order in which layout applies them. I let the minimum win: the maximum rises to 200, and then the ideal is brought between the two and also becomes 200. A minimum usually protects content from being crushed, so it is the safer bound to honour.

The order of operations in `orderBounds` is important. The lengths are cleaned first, so that a NaN bound is gone before it is compared, then the maximum is reconciled with the minimum, and only then is the ideal limited. Missing bounds impose nothing: an ideal of 50 with only a maximum of 30 becomes 30, and an ideal alone stays as it is. Width and height go through the same helper independently, and the frame's alignment is not touched.

A ratio is different from a length. Zero is a perfectly good length but a useless ratio, since one axis divided by it has no finite answer, and an infinite ratio is just as unusable. So `usableRatio` keeps only finite positive values and turns the rest into no ratio, a case the optional parameter already allows. For an image of size 0 by 0 the caller's division gives NaN; today `AspectRatioPayload` carries that NaN, and afterwards it carries `std::nullopt` together with the same `contentMode`.

The shadow radius is a plain `CGFloat` and not an optional, so "not given" has to become a number. Zero is the natural choice, because `ShadowPayload` itself defaults its radius to 0, and hence both a negative and a NaN radius end up there. I leave `x` and `y` alone: they are displacements, for which a negative value is legitimate, just as it is in the neighbouring `offset` modifier.

For `minimumScaleFactor` the meaningful range runs from 0 to 1. A factor of 1.5 would ask for a smallest size above the normal one, so it is limited to 1, and -0.2 is limited to 0. NaN becomes 1, the default in `EnvironmentValues`, which means that text is not shrunk. I compute this before creating the closure, so the transform that runs on the environment captures a finished number and does no extra work on each pass. The 0.5 that the app list uses for its names is inside the range and stays 0.5.

`Spacer` takes the length rule unchanged. A negative minimum becomes zero, so the spacer may collapse completely, while NaN falls back to the platform's default minimum in the same way as calling it without an argument. The two results differ on purpose: a negative number still says that the caller wants little space, whereas NaN says nothing at all.

None of this changes the shape of the tree. Each modifier still wraps its receiver in one node of the same kind even when an argument is replaced, and I deliberately do not skip the node when, for example, both frame lengths turn out to be missing. Identity is structural here, so dropping a wrapper when a computed number briefly becomes NaN would make the content a different view and could discard its state. Keeping the wrapper costs one node and avoids that.

Tests can read the payloads directly through `node().as<...>()`. They should pin a negative, a NaN and an infinite length for the frame, the contradictory 200, 150, 120 case, and a flexible frame that is already in order and must come back equal field by field. For the ratio I would check zero, infinity and NaN, and for the scale factor the values 0, 1, 1.5 and NaN after running the stored transform on fresh `EnvironmentValues`. What still has to be checked is whether any existing layout test feeds contradictory bounds on purpose; I expect its result to hold if layout already lets the minimum win.

@@ -5,17 +5,76 @@
  * become environment nodes carrying a closure that edits the EnvironmentValues seen by everything
  * inside. Text and Image instead copy their own node and change one payload field, so the result
  * is still a single leaf of the same kind.
+ *
+ * Frame and spacer lengths, aspect ratios, shadow radii and scale factors are often computed by
+ * the caller. Values that layout could not use are replaced here, before the node is made; the
+ * node itself is always made, so the identity of the content does not depend on the numbers.
  */
 #include "platform/swiftui/View.hpp"
 
 #include "platform/foundation/UUID.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace swiftui {
 
 namespace {
 
 // The platform's default padding and spacing.
 constexpr CGFloat defaultPadding = 16;
+
+// A length that layout can use. A negative length, such as a width smaller than the margins taken
+// from it, becomes zero; NaN counts as a length that was not given. Infinity stays: it asks for
+// the maximum.
+std::optional<CGFloat> usableLength(std::optional<CGFloat> length) {
+    if (!length || std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return std::max<CGFloat>(*length, 0);
+}
+
+// Makes the three lengths of one axis usable and puts them in order. When the bounds contradict
+// each other the minimum wins: the maximum is raised to it, and the ideal is then brought between
+// the two. A bound that was not given limits nothing.
+void orderBounds(std::optional<CGFloat>& minimum, std::optional<CGFloat>& ideal, std::optional<CGFloat>& maximum) {
+    minimum = usableLength(minimum);
+    ideal = usableLength(ideal);
+    maximum = usableLength(maximum);
+    if (minimum && maximum) {
+        maximum = std::max(*minimum, *maximum);
+    }
+    if (ideal && minimum) {
+        ideal = std::max(*ideal, *minimum);
+    }
+    if (ideal && maximum) {
+        ideal = std::min(*ideal, *maximum);
+    }
+}
+
+FlexibleFrame usableFrame(FlexibleFrame frame) {
+    orderBounds(frame.minWidth, frame.idealWidth, frame.maxWidth);
+    orderBounds(frame.minHeight, frame.idealHeight, frame.maxHeight);
+    return frame;
+}
+
+// Only a finite ratio above zero describes a shape. Dividing the sides of an empty size gives
+// zero, infinity or NaN, which all count as no ratio given.
+std::optional<CGFloat> usableRatio(std::optional<CGFloat> ratio) {
+    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Scale factors run from 0 to 1. NaN becomes 1, the environment's default, which keeps text at
+// its full size.
+CGFloat usableScaleFactor(CGFloat factor) {
+    if (std::isnan(factor)) {
+        return 1;
+    }
+    return std::clamp<CGFloat>(factor, 0, 1);
+}
 
 // One child, the receiver. The payload variant is set to the alternative matching the modifier.
 View wrap(const View& child, NodeKind kind, decltype(ViewNode::payload) payload) {
@@ -56,10 +115,14 @@
 }
 
 View View::frame(std::optional<CGFloat> width, std::optional<CGFloat> height, Alignment alignment) const {
-    return wrap(*this, NodeKind::frame, FramePayload{width, height, alignment});
-}
-
-View View::frame(const FlexibleFrame& frame) const { return wrap(*this, NodeKind::flexibleFrame, frame); }
+    // For example, a width of -12 is stored as 0, and a NaN width leaves the width to the child.
+    return wrap(*this, NodeKind::frame, FramePayload{usableLength(width), usableLength(height), alignment});
+}
+
+// A minimum of 200 with an ideal of 150 and a maximum of 120 is stored as 200 for all three.
+View View::frame(const FlexibleFrame& frame) const {
+    return wrap(*this, NodeKind::flexibleFrame, usableFrame(frame));
+}
 
 View View::padding(EdgeSet edges) const { return padding(edges, std::nullopt); }
 
@@ -76,7 +139,7 @@
 View View::offset(CGFloat x, CGFloat y) const { return wrap(*this, NodeKind::offset, OffsetPayload{{x, y}}); }
 
 View View::aspectRatio(std::optional<CGFloat> ratio, ContentMode contentMode) const {
-    return wrap(*this, NodeKind::aspectRatio, AspectRatioPayload{ratio, contentMode});
+    return wrap(*this, NodeKind::aspectRatio, AspectRatioPayload{usableRatio(ratio), contentMode});
 }
 
 // The receiver is always child 0 and the layered view child 1; only the node kind tells an overlay
@@ -94,7 +157,10 @@
 }
 
 View View::shadow(Color color, CGFloat radius, CGFloat x, CGFloat y) const {
-    return wrap(*this, NodeKind::shadow, ShadowPayload{std::move(color), radius, x, y});
+    // The radius is a length, and without a usable one the shadow has no blur. The displacement
+    // may point either way, so x and y are stored as given.
+    const CGFloat blur = usableLength(radius).value_or(0);
+    return wrap(*this, NodeKind::shadow, ShadowPayload{std::move(color), blur, x, y});
 }
 
 // These styles apply to every text inside through the environment, whereas Text::font sets the
@@ -121,7 +187,9 @@
 }
 
 View View::minimumScaleFactor(CGFloat factor) const {
-    return environmentModifier(*this, [factor](EnvironmentValues& values) { values.minimumScaleFactor = factor; });
+    // Settled once here, so the closure only assigns.
+    const CGFloat usable = usableScaleFactor(factor);
+    return environmentModifier(*this, [usable](EnvironmentValues& values) { values.minimumScaleFactor = usable; });
 }
 
 View View::transformEnvironment(std::function<void(EnvironmentValues&)> transform) const {
@@ -204,7 +272,8 @@
 View Spacer(std::optional<CGFloat> minLength) {
     ViewNode node;
     node.kind = NodeKind::spacer;
-    node.payload = SpacerPayload{minLength};
+    // A negative minimum lets the spacer collapse to nothing; NaN gives the default minimum.
+    node.payload = SpacerPayload{usableLength(minLength)};
     return makeView(std::move(node));
 }
 
